When reading results, runs or shown times from the archive fails, or the shipped mark cannot be recorded, the error text is only the reason from the layer below. Whoever reads it cannot tell which of these operations failed, which ids it concerned or how far a read had come, so a damaged stretch of an archive is hard to find. After the existing reason, which stays as it is, the text should name the operation and the id it was asked for. For the three reads it should also give the last id read, or say that none was. Successful calls must behave as they do now.

ReadAfter, RunsFrom, ShownTimes and Mark all fail in the same way: they return false and leave in `*error` whatever ResultBatches, the reader or the mark put there. None of them adds anything of its own. The lower layer knows why SQLite refused, and this class knows that the request was for results after a given id, or for the runs from a given id on.

The gap matters most in ReadAfter, because it may take several batches of up to 1,000 results. If the third batch fails, `out` already holds the first two, so the position of the failure is known at that moment. The present code returns false without using that knowledge. The shipper passes a string for the reason on its calls to ReadAfter and RunsFrom, so a fuller text reaches it through the existing parameter and no signature has to change.

Take a call with `afterId` 2000 and a limit of 5000, where the first batch ends at id 3000 and the second fails with "database disk image is malformed". Today the caller gets exactly those words. With the change it gets "database disk image is malformed (reading results after id 2000, last read id 3000)". The search for the damage can then start just above id 3000. If the very first batch fails, the ending is "none read" instead of an id.

I append the context and do not put it in front. The original reason then stays unbroken at the start of the text, so code that looks for it as a prefix or as a substring still finds it. A comparison of the whole text would break, and whether any test does that for these four calls still has to be checked. The other option is a separate accessor for the last position, but that would widen the class's interface and leave every caller to assemble the message itself.

Two small helpers in an unnamed namespace are enough. `FailedAt` appends the parenthesised context and returns false, so a failing path can end in a single return statement. `Reached` builds the part that the three reads share, from a description and an optional last id. I use `std::optional` because 0 or -1 as a marker for "none read" could be mistaken for an id, and `afterId` itself may be 0.

RunsFrom needs more care than the other two reads. It asks for every run and drops those below `fromId` in the callback, so `out` can be empty although many runs have been read. Taking the position from `out` would then report "none read", which is wrong. I therefore record the id of each run in the callback before the filter is applied. With `fromId` 7 and a failure after run 4, the text ends in "(reading runs from id 7, last read id 4)", while `out` is still empty, as it is today.

ShownTimes keeps every row it is given, so the first member of the last pair in `out` is the last id read, and no extra variable is needed in its callback. ReadAfter can likewise use the last row it has inserted. Its granularity is a batch: a failure inside a batch is reported against the end of the previous one, because `out` only grows after `Next` succeeds. That is still true as worded, since no later result has reached the caller.

Mark is a single write and has no progress to report, so its context is only the id it was meant to record, for example "(marking results as shipped through id 5000)". That is enough to set a failed write apart from a failed read when the underlying reason is the same, such as a busy database.

The successful paths keep their behaviour: the same rows in the same order, the same `true`, and no text added. On failure, `out` keeps the partial content it has now, because I clear nothing extra. `FailedAt` tolerates a null `error`, because these functions merely pass the pointer on today, and the new code should not be the first place here to dereference it unconditionally. It also copes with an empty reason, in which case the context stands alone without a leading blank.

A test should pin down the final text, with the original reason at its start. The useful cases are a ReadAfter that fails in its first batch, one that fails in a later batch, and a RunsFrom that fails after listing only runs below `fromId`. A failed Mark should name its id, and a successful call should leave a previously empty error string empty. Provoking a failure in the middle of a read probably takes an archive with a deliberately damaged page, so the later-batch case is the most laborious to set up.

@@ -2,15 +2,38 @@
  * Keeps one archive path open for shipping. A read-only ArchiveReader serves results and runs, and
  * a ShipMark holds the identity and the shipped mark. The file identity and data version seen at
  * the last look are kept alongside. ReadAfter, RunsFrom and ShownTimes use reader_ directly, so
- * they need a successful Open first.
+ * they need a successful Open first. When one of them or Mark fails, the reason in *error is
+ * followed by what was asked for and, for a read, how far it came.
  */
 #include "ship/ArchiveSource.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "archive/ArchiveTime.h"
 
 namespace ship {
+
+namespace {
+
+// Puts `what` in parentheses after the reason a failed call left in *error. Always false, so that
+// the caller can return it.
+bool FailedAt(const std::string& what, std::string* error) {
+  if (error != nullptr) {
+    *error += error->empty() ? "(" : " (";
+    *error += what + ")";
+  }
+  return false;
+}
+
+// What a read was after and the last id it read before it failed, if any.
+std::string Reached(const std::string& what, const std::optional<std::int64_t>& lastId) {
+  if (!lastId) return what + ", none read";
+  return what + ", last read id " + std::to_string(*lastId);
+}
+
+}  // namespace
 
 bool ArchiveSource::Open(std::string* error) {
   Close();
@@ -65,7 +88,12 @@
   reports::ResultBatches batches(reader_, filter);
   std::vector<reports::ResultWithItems> batch;
   for (bool done = false; !done;) {
-    if (!batches.Next(&batch, &done, error)) return false;
+    if (!batches.Next(&batch, &done, error)) {
+      // Known to the batch: `out` holds the batches before the one that failed.
+      std::optional<std::int64_t> last;
+      if (!out->empty()) last = out->back().row.id;
+      return FailedAt(Reached("reading results after id " + std::to_string(afterId), last), error);
+    }
     out->insert(out->end(), batch.begin(), batch.end());
   }
   return true;
@@ -74,14 +102,19 @@
 bool ArchiveSource::RunsFrom(std::int64_t fromId, std::vector<archive::RunRow>* out,
                              std::string* error) {
   out->clear();
-  return reader_->Runs(
+  // The last run listed, whether kept or dropped.
+  std::optional<std::int64_t> last;
+  const bool listed = reader_->Runs(
       std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
       [&](const archive::RunRow& r) {
+        last = r.id;
         // Every run is listed, and those below fromId are dropped here.
         if (r.id >= fromId) out->push_back(r);
         return true;
       },
       error);
+  if (listed) return true;
+  return FailedAt(Reached("reading runs from id " + std::to_string(fromId), last), error);
 }
 
 bool ArchiveSource::ShownTimes(std::int64_t throughId,
@@ -90,17 +123,23 @@
   out->clear();
   archive::ResultFilter filter;
   filter.throughId = throughId;
-  return reader_->ListResults(
+  const bool listed = reader_->ListResults(
       filter,
       [&](const archive::ResultRow& r) {
         out->emplace_back(r.id, r.shownUtcMs);
         return true;
       },
       error);
+  if (listed) return true;
+  std::optional<std::int64_t> last;
+  if (!out->empty()) last = out->back().first;
+  return FailedAt(Reached("reading shown times through id " + std::to_string(throughId), last),
+                  error);
 }
 
 bool ArchiveSource::Mark(std::int64_t throughId, std::string* error) {
-  return mark_.Write(throughId, archive::NowUtcMs(), error);
+  if (mark_.Write(throughId, archive::NowUtcMs(), error)) return true;
+  return FailedAt("marking results as shipped through id " + std::to_string(throughId), error);
 }
 
 }  // namespace ship
